A list row takes a single text, and that text is painted as one run across the row. A list that pairs a name with a short value, such as a size or a shortcut, can only pad the text with spaces, and the values then do not line up. When a row's text contains a tab, we want the part after the first tab to end at the row's right edge and the part before it to stay at the left. If both do not fit, neither part should squeeze the other out. Rows without a tab must look as they do today.

In paintItem, the row's text ends up in one call, caption_->paint(surface, area, text, caption). The area is the row's rect with 2 pixels taken off the left and right, and on a checkable row the left edge also moves past the tick. Nothing looks inside the text, so a tab is passed to the text drawer like any other character. A caller therefore has no means of placing a second piece of text at the right edge of the row.

The caller also cannot easily work around this from outside. paintItem fills the row before it draws the text, so a second call for the same row would paint over the first one. An additional parameter for the value would have to go into IListBox, and every implementer and caller would have to follow. The text itself is the only channel that already reaches this point, so a separator inside it is the compatible choice. A tab suits that role because it conventionally means a jump to the next column.

I also considered asking the text drawer for right alignment. FontSetting carries a font, three colours, an effect and two layout flags, but no alignment, and IText only offers setCentred. However, IText::measure reports a preferredWidth, which is the width of the text on one line, including the room an effect needs. If I measure the value and give it a rectangle of that width ending at area.right, it is right-aligned without any new feature in the text drawer. The same FontSetting copy goes to measure and to paint, so the two agree on font and effect.

Take a plain row with rect {0, 0, 100, 20} and the text "Size", a tab and "12", and suppose the font measures 24 pixels for "Size" and 12 for "12". Today there is one paint of the whole string into {2, 0, 98, 20}. With the change, the value is painted into {86, 0, 98, 20} and the label into {2, 0, 78, 20}, which leaves a gap of 8 pixels between the two rectangles. Another row with the same rect and a value 30 pixels wide gets {68, 0, 98, 20}, so both values end at 98 and form a column.

The harder case is a row too narrow for both parts. If the value always got its full width, a long value would push the label out. If the label always came first, a long name would hide the value. A fixed cap of half the row would cut a long value even beside a very short label. I therefore let the value use whatever the label and the gap leave over, and guarantee it at least half of the area if it needs that much.

With the same rect, a label of 80 pixels and a value of 60 show the rule. The area is 96 pixels wide, and the label with its gap would take 88 of them, leaving 8. Half of the area is 48, so the value is painted into {50, 0, 98, 20} and the label into {2, 0, 42, 20}. Both parts are too long for their rectangles, so each is laid out in the space it has, and an ellipsis font probably shortens them there as it would any other long text.

Some texts have an empty part. A text that begins with the tab has no label, so nothing is painted at the left and no gap is reserved, which lets the value use the full width. A text that ends with its only tab has no value, so the label gets the whole area, and the trailing tab is no longer passed to the text drawer. Only the first tab separates; any later one stays in the value and is passed on as it is now.

Very small rows need care as well. The area can become empty after the margins and the tick, and then the split path returns before it measures anything. In a row that is barely wider than the margins, the label's right edge can fall to the left of its left edge. That is harmless, because the drawers' contract says that every paint draws nothing when its rectangle is empty.

The rest of paintItem keeps its behaviour. The fill and the tick are drawn before the text is examined, and the colour chosen for a selected or unselected row applies to both parts because they share one FontSetting. On a checkable row only area.left moves, so values still end 2 pixels inside the row, whether or not the row has a tick. A text without a tab goes through the same single paint call with the same arguments, and a null or empty text still paints nothing. The label has to be copied into a std::u16string, since paint and measure expect a terminated string, but that copy is made only for rows that contain a tab.

A test with a recording surface should pin down that a text without a tab still produces one drawText with the full area, and that a tabbed row produces two whose rectangles follow from the measured widths. It should also cover the narrow row where the value gets half, a leading tab, a trailing tab, and a checkable row, where the value's right edge must match that of an ordinary row. A selected row is worth one check too, to confirm that both parts use the selected text colour.

@@ -3,10 +3,12 @@
  * background colour, an optional tick from a pooled button drawer, and text from a pooled text
  * drawer. The five colours live in one array indexed by the class constants. setDefaults serves
  * both the constructor and reset, and it replaces both sub-drawers with fresh pool objects.
+ * A tab in a row's text parts a label at the left from a value at the row's right edge.
  */
 #include "s/gui/drawer/listbox/Thin.h"
 
 #include <algorithm>
+#include <string>
 
 #include "s/gui/drawer/ClipSurface.h"
 #include "s/thread/Pool.h"
@@ -14,6 +16,50 @@
 namespace s::gui::drawer::listbox::win {
 
 using s::gui::win::FontSetting;
+
+namespace {
+
+// Parts a row's text into a label and a value.
+constexpr char16_t kValueSeparator = u'\t';
+// The pixels kept free between a label and its value.
+constexpr std::int32_t kValueGap = 8;
+
+// The first separator in text, or null when the text has none.
+const char16_t* findSeparator(const char16_t* text) {
+  for (; *text != 0; ++text) {
+    if (*text == kValueSeparator) return text;
+  }
+  return nullptr;
+}
+
+// The width a value gets in area: its own width where the label leaves that much, else what the
+// label leaves or half of area, whichever is more.
+std::int32_t valueWidth(ISurface& surface, IText& drawer, const Rect& area,
+                        const std::u16string& label, const char16_t* value,
+                        const FontSetting& font) {
+  const std::int32_t wanted = drawer.measure(surface, value, font).preferredWidth;
+  const std::int32_t taken =
+      label.empty() ? 0 : drawer.measure(surface, label.c_str(), font).preferredWidth + kValueGap;
+  return std::min(wanted, std::max(area.width() - taken, area.width() / 2));
+}
+
+// Paints what precedes separator from the left of area and what follows it against the right.
+void paintLabelAndValue(ISurface& surface, IText& drawer, const Rect& area, const char16_t* text,
+                        const char16_t* separator, const FontSetting& font) {
+  if (area.isEmpty()) return;
+  const std::u16string label(text, separator);
+  const char16_t* const value = separator + 1;
+  Rect labelArea = area;
+  if (value[0] != 0) {
+    Rect valueArea = area;
+    valueArea.left = area.right - valueWidth(surface, drawer, area, label, value, font);
+    drawer.paint(surface, valueArea, value, font);
+    labelArea.right = valueArea.left - kValueGap;
+  }
+  if (!label.empty()) drawer.paint(surface, labelArea, label.c_str(), font);
+}
+
+}  // namespace
 
 Thin::Thin() { setDefaults(); }
 
@@ -69,6 +115,7 @@
   // drawer's own.
   FontSetting caption = font != nullptr ? *font : caption_->fontSetting(IText::kNormal);
   caption.setTextColour(selected ? colours_[kSelectedText] : colours_[kText]);
+  // Text starts at area's left edge and a value ends at its right edge, 2 pixels inside rect.
   Rect area{rect.left + 2, rect.top, rect.right - 2, rect.bottom};
   if (checkable) {
     // The tick's 9 x 9 cell at the row's left, centred vertically.
@@ -83,10 +130,16 @@
                         blueOf(caption.textColour()));
     }
     // The text moves past the cell plus 2 pixels whether or not the row is checked, so checked and
-    // unchecked rows line up.
+    // unchecked rows line up. A value still ends at the same right edge.
     area.left += cell + 2;
   }
-  if (text != nullptr && text[0] != 0) caption_->paint(surface, area, text, caption);
+  if (text == nullptr || text[0] == 0) return;
+  // Label and value share the font setting, so the selection colours both.
+  if (const char16_t* const separator = findSeparator(text)) {
+    paintLabelAndValue(surface, *caption_, area, text, separator, caption);
+  } else {
+    caption_->paint(surface, area, text, caption);
+  }
 }
 
 }  // namespace s::gui::drawer::listbox::win
